On a narrow editor window the toolbar runs off its right edge. The button at the edge is cut through, the ones beyond it are out of sight, and nothing in the row shows that they exist. Buttons that do not fit whole should move behind a ">>" button at the end of the row, which opens a popup holding them. There they should draw, click, show tooltips and report as held just as in the row, and choosing one should close the popup. Input scripts need to reach the new button as "tool:more". A row that fits must look as it does now.

Draw gives the toolbar window exactly the width it is passed, then walks every record in buttons_ and puts each one after the last with SameLine. Nothing in that loop compares a button's position with the width. The layout is therefore the same for a wide window and a narrow one, and the window's edge decides what the user sees.

A concrete case shows the effect. The frame padding works out at 3, so a button is 22 pixels wide, the gap between items is 1 and the window padding on the left is 2. With six plain buttons and a width of 100, the buttons start at x = 2, 25, 48, 71, 94 and 117. The first four are whole, the fifth has at most 6 of its 22 pixels inside the window, and the sixth starts beyond the edge. Nothing in the row hints at the sixth button.

I want the usual toolbar answer: keep what fits, and put the rest behind one extra button that opens a popup. Wrapping onto a second row would be simpler to draw, but ToolbarRowHeight is a public constant of 24, and other code probably places its own content by it. A horizontal scrollbar would take its height out of a row that has none to spare. Shrinking the pictures would blur the strip's 16-pixel cells. The popup leaves the row's height and the signature of Draw alone.

The number of records that fit has to be known before the first one is drawn, because the row must keep room for the extra button. I put that calculation in a small file-local function, CountFitting, which takes the records and the usable space. The space is the width less the horizontal padding on both sides. The function adds up widths and gaps, and remembers the largest count that still leaves room for a gap and one more 22-pixel button.

That room must only be held back when something really overflows. If CountFitting always reserved it, a row that fits exactly would lose a button for no reason. So the function returns the full count when it reaches the end without a button crossing the limit, and falls back to the remembered smaller count only when one does. The comparison is a strict greater-than, so a button that ends exactly on the limit still counts as fitting.

For the six buttons at width 100 the space is 96. The right ends are 22, 45, 68, 91 and then 114, which is past 96. After the third button, 68 plus the gap and the extra button gives 91, which fits, while after the fourth the same sum gives 114, which does not. CountFitting therefore returns 3. The row shows three buttons with the ">>" button from x = 71 to 93, and the other three go to the popup. With only four buttons at the same width, the last ends at 91 and all four stay in the row.

Separators need some care. They are 6 pixels wide and carry no command, so a separator that alone crosses the limit should not bring up a popup with nothing in it. Only a real button can trigger the overflow in CountFitting. A trailing separator past the edge is still laid out as it is now, and since it is blank space, nobody misses it. It also follows that the popup always holds at least one button whenever it exists.

The row and the popup must draw a button in exactly the same way, including its picture, its checked colour, its disabled look, its tooltip and the tracking of the held button. Copying the loop body would let the two drift apart. A private member function would have to be declared in the class, which I would rather not widen for a detail of Draw. A lambda inside Draw can capture the strip, the cell counts and the tooltip callback, so the present body can become drawButton nearly as it stands. It answers whether the button was clicked while enabled.

The padding, the button size, the separator width and the gap are now used both by the measuring and by the drawing. If they stayed as separate literals, changing one place would make CountFitting wrong without any error. I move them to named constants at the top of the file and use them in the style pushes, in the separator's Dummy and in the plain frame button that replaces a missing picture. The values do not change, so a row that fits keeps its layout.

In the popup I lay the buttons out four to a line. Four buttons with their gaps and the padding need 95 pixels, so the popup still fits a very narrow window, and it does not grow into one tall column. A separator there simply starts a new line, which keeps the groups apart and avoids an empty stretch at the start. The popup sits directly below the row with its right edge on the window's right edge, instead of wherever the mouse happened to be.

The click callback deserves attention. In the row it runs right after the button's id, colour and disabled scopes are closed, and I keep that order. For a popup button I remember the chosen record, close the popup, call EndPopup and only then run the callback. A handler that opens a window or a dialog of its own is then not nested inside the popup. A click on a disabled button chooses nothing, so the popup stays open in that case.

IsButtonPressed should work for a button held in the popup as well, because the editor's menu code asks it about buttons by their id and has no idea where they are drawn. Since both places go through drawButton, the held id is recorded the same way. Input scripts and tests find items by name, so the new button gets the name "tool:more" next to the existing "tool:INDEX" form. The comment in UiLayer that lists the name forms should mention it at some point, but nothing depends on that comment.

There is a cost to accept. When the row overflows, the extra button takes space that a real button may have had: in the example the fourth button was whole and now moves to the popup. I think that is right, because the user gains a visible way to three buttons, two of which were cut or out of sight. Any script that clicks a button in a very narrow window would have to open the popup first, so I would check whether the existing tests draw the toolbar that narrow.

Tests should pin the boundary first. Four buttons at width 95 have a space of 91 and must all be in the row without "tool:more"; at width 94 the space is 90, so two stay and "tool:more" appears. Another case should add a trailing separator at width 95 and expect no overflow button. The last should click "tool:more", then a button in the popup, and check that the callback gets its id once, that IsButtonPressed holds while the mouse is down, and that the popup's items are gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds a copy of the button records and draws them as one fixed row in its own UI window. Enable,
  * check and query calls find a button by id and change or read its state bits. Draw lays the
- * buttons out left to right and cuts each picture from a strip texture. It reports clicks through
- * a callback and records the held button for IsButtonPressed until the next Draw.
+ * buttons out left to right and cuts each picture from a strip texture. Buttons that do not fit
+ * the width go to a popup behind a ">>" button at the row's end. Draw reports clicks through a
+ * callback and records the held button for IsButtonPressed until the next Draw.
  */
 #include "editor/Toolbar.h"
 
@@ -11,6 +12,40 @@
 #include <imgui.h>
 
 namespace quarn {
+
+namespace {
+
+// (24 - 16) * 0.5 - 1 gives 3. A button is 16 + 2 * 3 = 22 pixels, and the window padding of 1
+// above and below makes the 24-pixel row.
+constexpr float ButtonPadding = (ToolbarRowHeight - ToolbarImageSize) * 0.5f - 1.0f;
+constexpr float ButtonSize = ToolbarImageSize + 2 * ButtonPadding;
+constexpr float SeparatorWidth = 6.0f;
+constexpr float ItemGap = 1.0f;
+constexpr float RowPaddingX = 2.0f;
+// Buttons on one line of the overflow popup.
+constexpr int32_t OverflowColumns = 4;
+
+// How many records, separators included, the row shows in `space` pixels: all of them when every
+// button fits, else as many as leave room for the overflow button behind them.
+size_t CountFitting(const std::vector<ToolbarButton>& buttons, float space) {
+    float right = 0.0f;
+    size_t fitting = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool separator = buttons[i].style & ToolbarStyleSeparator;
+        right += separator ? SeparatorWidth : ButtonSize;
+        // A separator alone past the edge is no reason for a popup.
+        if (!separator && right > space) {
+            return fitting;
+        }
+        right += ItemGap;
+        if (right + ButtonSize <= space) {
+            fitting = i + 1;
+        }
+    }
+    return buttons.size();
+}
+
+} // namespace
 
 // A null array or a count of 0 or less leaves the bar with no buttons.
 Toolbar::Toolbar(const ToolbarButton* buttons, int32_t count) {
@@ -70,16 +105,13 @@
 void Toolbar::Draw(UiLayer& ui, float top, float width, void* strip, int32_t stripWidth,
                    int32_t stripHeight, const std::function<void(int32_t id)>& click,
                    const std::function<std::string(int32_t id)>& tooltip) {
-    // (24 - 16) * 0.5 - 1 gives 3. A button is 16 + 2 * 3 = 22 pixels, and the window padding of 1
-    // above and below makes the 24-pixel row.
-    constexpr float Padding = (ToolbarRowHeight - ToolbarImageSize) * 0.5f - 1.0f;
     ImGui::SetNextWindowPos(ImVec2(0.0f, top));
     ImGui::SetNextWindowSize(ImVec2(width, static_cast<float>(ToolbarRowHeight)));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(2.0f, 1.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(RowPaddingX, 1.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(Padding, Padding));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(1.0f, 0.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ButtonPadding, ButtonPadding));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ItemGap, 0.0f));
     // The row is lower than a window's least height.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
     const bool open =
@@ -94,16 +126,9 @@
         // so u runs from 2/16 to 3/16 and v from 1/2 to 1.
         const float cellsX = static_cast<float>(stripWidth) / ToolbarImageSize;
         const float cellsY = static_cast<float>(stripHeight) / ToolbarImageSize;
-        bool first = true;
-        for (const ToolbarButton& button : buttons_) {
-            if (!first) {
-                ImGui::SameLine();
-            }
-            first = false;
-            if (button.style & ToolbarStyleSeparator) {
-                ImGui::Dummy(ImVec2(6.0f, static_cast<float>(ToolbarImageSize)));
-                continue;
-            }
+        // Draws one button, in the row or in the overflow popup; true when it was clicked while
+        // enabled.
+        const auto drawButton = [&](const ToolbarButton& button) {
             const bool enabled = button.state & ToolbarStateEnabled;
             const bool down =
                 (button.style & ToolbarStyleCheck) && (button.state & ToolbarStateChecked);
@@ -124,8 +149,7 @@
                 clicked = ImGui::ImageButton(strip, size, ImVec2(column / cellsX, row / cellsY),
                                              ImVec2((column + 1) / cellsX, (row + 1) / cellsY));
             } else {
-                clicked = ImGui::Button("##image", ImVec2(ToolbarImageSize + 2 * Padding,
-                                                          ToolbarImageSize + 2 * Padding));
+                clicked = ImGui::Button("##image", ImVec2(ButtonSize, ButtonSize));
             }
             if (down) {
                 ImGui::PopStyleColor();
@@ -144,9 +168,59 @@
                 }
             }
             ImGui::PopID();
+            return clicked && enabled;
+        };
+        const size_t shown = CountFitting(buttons_, width - 2 * RowPaddingX);
+        for (size_t i = 0; i < shown; ++i) {
+            const ToolbarButton& button = buttons_[i];
+            if (i > 0) {
+                ImGui::SameLine();
+            }
+            if (button.style & ToolbarStyleSeparator) {
+                ImGui::Dummy(ImVec2(SeparatorWidth, static_cast<float>(ToolbarImageSize)));
+                continue;
+            }
             // The callback runs after the button's id, colour and disabled scopes are closed.
-            if (clicked && enabled && click) {
+            if (drawButton(button) && click) {
                 click(button.id);
+            }
+        }
+        if (shown < buttons_.size()) {
+            if (shown > 0) {
+                ImGui::SameLine();
+            }
+            if (ImGui::Button(">>##more", ImVec2(ButtonSize, ButtonSize))) {
+                ImGui::OpenPopup("##overflow");
+            }
+            ui.NameLastItem("tool:more");
+            const ToolbarButton* chosen = nullptr;
+            // Just below the row, against the right edge.
+            ImGui::SetNextWindowPos(ImVec2(width, top + ToolbarRowHeight), ImGuiCond_Always,
+                                    ImVec2(1.0f, 0.0f));
+            if (ImGui::BeginPopup("##overflow")) {
+                int32_t column = 0;
+                for (size_t i = shown; i < buttons_.size(); ++i) {
+                    // A separator starts a new line here.
+                    if (buttons_[i].style & ToolbarStyleSeparator) {
+                        column = 0;
+                        continue;
+                    }
+                    if (column > 0) {
+                        ImGui::SameLine();
+                    }
+                    column = (column + 1) % OverflowColumns;
+                    if (drawButton(buttons_[i])) {
+                        chosen = &buttons_[i];
+                    }
+                }
+                if (chosen) {
+                    ImGui::CloseCurrentPopup();
+                }
+                ImGui::EndPopup();
+            }
+            // After EndPopup, so the callback does not run inside the popup.
+            if (chosen && click) {
+                click(chosen->id);
             }
         }
     }
